The drive times report can also list a driver's time separately for each car he drove, but our comparison with the stint report checks the driver listing alone. A by-car row could carry the wrong car's time, or be missing, and these tests would still pass.

Please hold the by-car listing to the stint report as well, on every capture and on the generated red-flag race. A driver's time in a car should equal the sum of his stints in that car, and each driver and car the stint report names should have exactly one row. The existing checks on the driver listing must stay.

The present comparison fills the drive times table with `drive.Refresh(cars, {}, params, unused)`. The empty braces mean default `DriveTimesOptions`, and `byCar` is false by default. Both tests go through this one function, so neither of them ever compares a by-car listing with the stint report.

The gap matters because the two listings group the same stints differently. By driver, a row normally holds all of a driver's stints, whichever cars they were in. By car, the stints have to be divided between rows, and a fault in that division leaves the driver listing correct.

Take a driver with 1800 s in car 7 and then 1200 s in car 8. Today his single row is compared with `byDriver`, which is 3000 s, and that passes. If the by-car listing put 3000 s under car 7, nothing here would notice. With the new lines, the row for car 7 is compared with the 1800 s in `byDriverAndCar`, and the difference of 1200 s is far outside the tolerance of 0.0015.

The sums I need already exist. `byDriverAndCar` is used today for a name that has more than one row, because such a name is on two cars at once. I therefore add a `byCar` parameter to the existing function instead of writing a second one, which would repeat the replay clock, the table setup and the reading of rows. The elapsed-time limit and the other existing checks then apply to both listings without being copied.

The choice of the expected sum has to change, though. The present condition, `rowsOf[row.driver] > 1`, infers from the number of rows that a row stands for one car. That is not enough by car: if our driver's row for car 8 were missing, car 7 would be his only row, and its correct 1800 s would be measured against 3000 s. The message would then blame the wrong row. So the per-car sum applies whenever `byCar` is set, and otherwise under the same condition as now.

A missing row also needs a check of its own. In that same example, the row for car 7 is right and the driver does have a row, so both the comparison of totals and the check that every named driver appears would pass. I count rows per driver and car in `rowsOfCar` and, for the by-car listing, expect exactly one for each pair in `byDriverAndCar`. Car 8 then gives 0 where 1 is expected, and the failure names the driver and the car. A pair listed twice fails in the same place.

One detail of `std::map` deserves care: looking up the expected value with `operator[]` inserts a pair that the stint report never named, with a sum of 0. That does no harm here. A row with real time for such a pair fails against 0 in the comparison of totals, and the later loop over pairs only sees a pair that does have its row. I avoid comparing the sizes of the two collections, because the inserted pairs would distort that count.

The new pair check stays limited to `byCar`. In the driver listing, one row may properly cover several cars, so asking for a row per pair there would reject a correct table. The driver listing keeps its totals check, its limit by the elapsed time, its check that each named driver is present and the check that rows exist exactly when stints do.

Both listings can be compared on one replayed session, since the function only reads the session and drops both work tables at its end. It also drops the drive times table before filling it, so the by-car pass should start from an empty one. A small function runs the two passes with a `SCOPED_TRACE` for each, and both tests call it once after their replay. No capture has to be replayed a second time, and the trace tells which listing failed. If the `ASSERT_TRUE` on the refresh fails in one pass, it returns from that pass only, so the other still runs.

The by-car comparison relies on both tables writing a car in the same way in their `Car` columns. The present code already depends on this for a name on two cars at once, so it probably holds for the by-car rows too. Both reports work from the cars' stints, which makes the expected equality a property of the program and not a new demand on it. The generated race may well have each driver in one car only, in which case both listings give the same totals there. The stints that end with a pit visit under red are still worth covering by car.

@@ -1,5 +1,6 @@
 // Drive times add up the stints the stint report lists, on every capture: each driver's time is the
-// sum of his stints' durations there, and nobody drives longer than the session ran.
+// sum of his stints' durations there, and nobody drives longer than the session ran. Listed by car,
+// a driver's time in each car is the sum of his stints in that car.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 void Replay(const QByteArray& log) { ASSERT_GT(ReplayIntoCurrentSession(log), 0); }
 
-// Over the session as replayed: each drive time against the stint report's stints.
-void ExpectDriveTimesAreTheStintReportsSums() {
+// Over the session as replayed: each drive time against the stint report's stints. byCar: the drive
+// times listed per driver and car, else per driver.
+void ExpectDriveTimesAreTheStintReportsSums(bool byCar) {
   Session& session = CurrentSession();
   QStringList cars;
   for (const TCompetitorInfo& car : session.LiveCompetitors) cars << car.RegNr;
@@ -56,7 +58,9 @@
   SqliteDatabase unused(QStringLiteral(":memory:"));
   DriveTimesTable drive(session, 5);
   drive.Drop();
-  ASSERT_TRUE(drive.Refresh(cars, {}, params, unused));
+  DriveTimesOptions options;
+  options.byCar = byCar;
+  ASSERT_TRUE(drive.Refresh(cars, options, params, unused));
   SqliteStatement st = drive.Work().Query(QString());
   const int car = st.ColumnIndex(QStringLiteral("Car")), driver = st.ColumnIndex(QStringLiteral("Driver")),
             total = st.ColumnIndex(QStringLiteral("TotalTime"));
@@ -66,22 +70,42 @@
   };
   std::vector<Row> rows;
   std::map<QString, int> rowsOf;
+  std::map<std::pair<QString, QString>, int> rowsOfCar;  // by driver and car
   while (st.Step()) {
     rows.push_back({st.Text(driver), st.Text(car), st.Double(total)});
     ++rowsOf[rows.back().driver];
+    ++rowsOfCar[{rows.back().driver, rows.back().car}];
   }
   for (const Row& row : rows) {
     const std::string who = (row.driver + QStringLiteral(" car ") + row.car).toStdString();
     EXPECT_LE(row.total, session.LiveSessionInfo.ElapsedTime + 0.001) << who;
-    // A driver's one row is all his stints; a name on two cars at once has a row per car.
-    const double expected = rowsOf[row.driver] > 1 ? byDriverAndCar[{row.driver, row.car}] : byDriver[row.driver];
+    // Listed by driver, his one row is all his stints, but a name on two cars at once has a row per
+    // car; listed by car, every row is the driver's stints in that car, even when it is his only one.
+    const bool ofOneCar = byCar || rowsOf[row.driver] > 1;
+    const double expected = ofOneCar ? byDriverAndCar[{row.driver, row.car}] : byDriver[row.driver];
     EXPECT_NEAR(row.total, expected, 0.0015) << who;
   }
   // Every driver the stint report names has his drive time.
   for (const auto& [name, seconds] : byDriver) EXPECT_TRUE(rowsOf.count(name)) << name.toStdString();
+  // Listed by car, he has one row for each car the stint report has him in: a car left out would
+  // show in no other row's time.
+  if (byCar) {
+    for (const auto& [driverAndCar, seconds] : byDriverAndCar) {
+      EXPECT_EQ(rowsOfCar[driverAndCar], 1)
+          << (driverAndCar.first + QStringLiteral(" car ") + driverAndCar.second).toStdString();
+    }
+  }
   EXPECT_EQ(stints > 0, !rows.empty());
   drive.Drop();
   report.Drop();
+}
+
+// Both listings of the drive times, over the same replayed session.
+void ExpectBothListingsAreTheStintReportsSums() {
+  for (const bool byCar : {false, true}) {
+    SCOPED_TRACE(byCar ? "listed by car" : "listed by driver");
+    ExpectDriveTimesAreTheStintReportsSums(byCar);
+  }
 }
 
 TEST(DriveTimesStints, EveryCapturesDriveTimesAreTheSumsOfTheStintReportsStints) {
@@ -93,7 +117,7 @@
         "track-definition-runs.txt", "two-day-standings.txt"}) {
     SCOPED_TRACE(file);
     Replay(testsupport::ReadFile(testsupport::DataFile(QStringLiteral("rmon/") + QString::fromLatin1(file))));
-    ExpectDriveTimesAreTheStintReportsSums();
+    ExpectBothListingsAreTheStintReportsSums();
   }
   ResetModelGlobals();
   SetWorkTableProcessId(0);
@@ -103,7 +127,7 @@
 TEST(DriveTimesStints, ARaceWithRedFlagsDriveTimesAreTheSumsOfTheStintReportsStints) {
   SetWorkTableProcessId(4344);
   Replay(RedFlagRaceLog());
-  ExpectDriveTimesAreTheStintReportsSums();
+  ExpectBothListingsAreTheStintReportsSums();
   ResetModelGlobals();
   SetWorkTableProcessId(0);
 }
